When two commands in the character's list share voice texts, the spoken words go to the earlier command. A later command whose phrases are all taken this way is never recognised, and the listening code says nothing about it. Whoever wrote the command list should get a warning that names such a command and its voice text, once rather than at each rebuild. Recognition itself should stay as it is.

applyPhrases builds the grammar, drops the commands that cannot be pronounced, hands the result to the decoder and then calls warnOnce with grammar_.rejected(). That list covers voice texts that cannot be parsed or pronounced. There is a second way for a command to be dead. VoiceGrammar::nameFor returns the name of the first command whose voice text accepts the words, so a later command loses every phrase it shares with an earlier one. If it shares all of them, it sits in the grammar as a valid entry and is still never reported. Nothing in applyPhrases notices this.

Take a list with "Greet" listening for "(hello | hi)" and "Wave" listening for "hi". Both texts are valid, so rejected() has no reason to hold either, and the author gets no hint. With the check in place, nameFor("hi") gives "Greet", which is not "Wave", so a warning names "Wave" and its text "hi". If "Wave" listens for "(hi | bye)" instead, nameFor("bye") gives "Wave", the command can still be reached, and no warning appears. A partial overlap may well be intended, so I only want to report the complete one.

I ask the finished grammar rather than comparing voice texts with each other. Comparing texts would miss "hi" against "(hello | hi)", and it would also count earlier commands that keepPronounceable has just removed. Using nameFor after that step means the check follows the same rule that picks the command for an utterance. The grammar does not expose its parsed phrases, so I parse each voice text again with parseVoiceText. That is a small repeated cost, and it is paid only when the list is applied. The loop also stops at the first phrase that the command wins, which is usually the very first one.

Some cases need care. A text that parseVoiceText refuses is already among the rejected ones, so it must not be reported a second time. An empty result from nameFor means that no remaining command takes the phrase, so it cannot count as lost to another command; this also keeps unpronounceable commands out of the new warning. Two entries with the same name and the same text are harmless, because the name that comes back is the right one either way. For the once-only rule I reuse warned_, but with the complete warning as the key. The voice text alone would silence a third command that shares the same text with the first two.

The grammar text and the pronunciations given to the decoder do not change, so recognition gives the same results as before. A test should apply the "Greet" and "Wave" list and expect one warning naming "Wave", then apply it again and expect no further one. It should also pin down that "(hi | bye)" stays silent. Since applyPhrases uses decoder_, such a test probably needs the acoustic model to be installed.

@@ -17,6 +17,21 @@
 // words of badly synthesised commands came down to about -45, a wrong word in an otherwise
 // right phrase ("what is the date" heard for "what is the time") to about -60.
 constexpr double WordFloorBelowThreshold = 33;
+
+// Whether a command is in the grammar but can never be reported: every phrase of its voice
+// text goes to a command of another name before it in the list.
+bool isShadowed(const VoicePhrase& command, const VoiceGrammar& grammar)
+{
+    const auto voice = parseVoiceText(command.voice);
+    if (!voice)
+        return false; // among the rejected ones already
+    for (const QString& phrase : voice->phrases) {
+        const QString winner = grammar.nameFor(phrase);
+        if (winner.isEmpty() || winner == command.name)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RecognitionWorker::RecognitionWorker(QString modelFolder) : modelFolder_(std::move(modelFolder)) {}
@@ -55,6 +70,20 @@
     grammar_.keepPronounceable(pronunciations);
     decoder_->setGrammar(grammar_.jsgf(), pronunciations);
     warnOnce(grammar_.rejected());
+
+    for (const VoicePhrase& command : phrases) {
+        if (!isShadowed(command, grammar_))
+            continue;
+        // The whole warning is the key: several commands may share one voice text.
+        const QString warning =
+            QStringLiteral("the command \"%1\" is never recognised: commands before it take "
+                           "every phrase of its voice text \"%2\"")
+                .arg(command.name, command.voice);
+        if (warned_.contains(warning))
+            continue;
+        warned_.insert(warning);
+        qCWarning(lcListen, "%s", qUtf8Printable(warning));
+    }
 }
 
 // Said once per text, not at every rebuild of the list.
